The hand-written peers in the combo box benchmark are charged for first-use work that the combo box side does before its timing starts. The source texts are first requested inside the timed loops for SetItems and opening, the SetItems peer starts from an empty vector, and the steady-frame peer grows its reused draw lists in its first timed frame. This makes the peers look slower, most visibly in short runs. Their timed loops should start warm. The hand-written frame should also report "allocs" per frame, so both steady-frame results can be compared.

The benchmark compares the combo box with code a user would write by hand, so both sides have to be timed in the same state. Today they are not. Two of the three peers request their source texts with StdItems() inside the timed loop, and two of them begin with empty storage that fills up while the clock is running.

The steady frame shows this most clearly. Its DrawArgs is a local of the benchmark function, so its Items and ItemRects are empty at the start of every run. Inside the loop they are cleared and then filled row by row. An empty cList allocates on its first growth and keeps its block after Clear, so the first timed frame pays for blocks that later frames reuse. That is a warm-up frame, not the steady frame this benchmark is meant to measure.

Take a run of one iteration. At present, the first SetCount on Items asks for one element and the growth rule gives a capacity of eight. The first Add on ItemRects does the same, so the only timed frame includes two list blocks. The remaining rows fit, because the loop lays out eight. Over 1,000 iterations those two blocks average out to 0.002 per frame, which is negligible, but a short run reports mostly setup. With one untimed frame first, both lists already have room for eight elements, and neither block falls inside the timing at either iteration count.

The SetItems peer has the same problem twice. Its vector mine starts empty, so the first assignment allocates the buffer and constructs every string, while later assignments copy into strings that already exist. The combo box is constructed with its items, so its first timed SetItems probably replaces a filled list. The call to StdItems() in the loop adds to this: the function probably builds its vector on first use, in which case the first timed iteration also pays for creating the source. I take the reference before the loop and start mine as a copy of it, so each timed assignment copies between two vectors of equal size.

Opening needs a narrower fix. There the copy into a new HandList is the work being measured, because a real list copies the choices each time it opens, so it has to stay in the loop. Only obtaining the source moves out. When the whole set runs in order, the SetItems peer has probably built the texts already, but if the opening peer is selected alone, the cost falls on its first iteration.

For the frame, I put the existing body in a lambda and call it once before timing. Reserving space in Items and ItemRects would also avoid the two list blocks, but not any text buffers that the cStr slots acquire on their first assignment. Running the real frame warms whatever it touches, and the warm-up cannot drift from the timed code because it is the same code. One call is enough, since every frame lays out the same rows. Pausing the timer around the first iteration would add a branch and timer overhead to a very short loop, so I avoid that.

I also count allocations around each hand-written frame, using g_Allocations as the combo box frame does. This makes the warm state checkable, and it gives both loops the same counter reads. I do not promise zero for the peer: assigning a C string to a cStr may allocate on every frame, depending on how that class handles it. If it does, that is a genuine cost of the hand-written version, and the counter should show it. The header comment therefore states the zero goal for our side only.

No assertion on times would be stable, so the useful check is the counter. The peer's allocs value should be the same for one iteration as for many, which a warm-up cost inside the loop would break. Running each peer alone through the benchmark filter should also give a first iteration in line with later ones. The rows, the placement and the item counts behind the throughput figures stay as they are.

@@ -7,8 +7,11 @@
 //   - A steady frame of the open list: input pass and pop-up layer drawn
 //     through the registry (8 rows laid out, their texts handed to the
 //     theme). The peer lays out the same 8 rows and hands one reused
-//     DrawArgs to the theme. "allocs" counts heap blocks per frame (goal:
-//     zero).
+//     DrawArgs to the theme. "allocs" counts heap blocks per frame on both
+//     sides (goal for ours: zero).
+// The source texts are built, and storage that is reused from one iteration
+// to the next is grown, before the timing starts: neither side is charged
+// for its first use.
 // Text is measured in a font of fixed 7 px cells put into the font cache;
 // the viewer sits on the tests' recording back end (nothing is drawn).
 //
@@ -146,9 +149,10 @@
 
 static void BM_HandWrittenSetItems(benchmark::State& state) {
     int font = CellFont();
-    std::vector<std::string> mine;
-    for (auto _ : state) {
-        mine = StdItems();
+    const std::vector<std::string>& source = StdItems();
+    std::vector<std::string> mine = source;  // filled, as the combo box is before its first SetItems
+    for (auto _ : state) {
+        mine = source;
         float widest = 0;
         for (const std::string& s : mine) widest = std::fmax(widest, cRender::MeasureStringCells(font, s.c_str()).Width());
         benchmark::DoNotOptimize(widest);
@@ -171,9 +175,10 @@
 
 static void BM_HandWrittenOpen(benchmark::State& state) {
     Scene scene;
+    const std::vector<std::string>& source = StdItems();  // built here, copied by each opening
     for (auto _ : state) {
         HandList list;
-        list.items = StdItems();
+        list.items = source;
         std::vector<cRect> rects(list.items.size(), cRect::Empty);
         PlaceByHand(&list, scene.combo->AnchorRect, scene.viewer.Viewport, kChosen);
         benchmark::DoNotOptimize(list.first);
@@ -213,7 +218,7 @@
     hand.items = StdItems();
     PlaceByHand(&hand, scene.combo->AnchorRect, scene.viewer.Viewport, kChosen);
     cTheme::DrawArgs args;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         const float rowH = 16;
         args.Part = cTheme::Parts::DropDownList;
         args.Rect = hand.bounds;
@@ -227,7 +232,15 @@
         }
         args.Selected = kChosen - hand.first;
         scene.theme.Draw(args);
-    }
+    };
+    drawFrame();  // settle: the lists of args get their blocks
+    long allocs = 0;
+    for (auto _ : state) {
+        long before = g_Allocations.load();
+        drawFrame();
+        allocs += g_Allocations.load() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_HandWrittenListFrame)->Unit(benchmark::kMicrosecond);
